The fixture tests for the rest selector row only ever build a row for scale A. A row for scale B that wrote to scale A's parameters, used the wrong accent or lit for the wrong scale's rest would pass unnoticed. The row's reports to the editor's tick, liveRest and refresh, are not checked here either.

Please let the tests build a row of either scale. Cover scale B's rest-in-progress rule, its presses and its painted colours. For both scales, pin down which live rest a row reports and when it asks for a repaint. All existing checks stay.

The fixture hands out its row through makeRow, which takes no argument and always constructs the selector with the letter 'a', scale index 0 and the purple accent. Those three values are exactly what distinguishes one scale's row from the other's. A test that gets its row this way therefore never exercises a different letter, a different index or a different accent.

The RestSelector constructor takes a VeskAudioProcessor, a letter, a scale index and an accent colour. The letter probably picks the parameters through params::restId, which covers "aRest0" to "bRest5", and the index decides which rests in progress belong to the row. If the constructor ignored the letter and always bound the aRest parameters, a row of scale A would look perfect while a row of scale B edited the wrong scale. That is the kind of mistake I want these tests to catch.

The static rule has the same gap. The loop in the restInProgressOf test passes 0 as the row's scale in every call. For rest 2 in scale 1 the row of scale 0 expects -1, which is right, but a version that compared the scale with a literal 0 would pass as well. Asking the same question for a row of scale 1 has to give 2, and rest 2 in scale 0 has to give -1.

The third gap is the editor's tick. RestSelector declares liveRest, which gives the cell lit now or -1, and refresh, which returns true when it asked for a repaint. A row that never asks leaves a stale green light on screen, and one that always asks repaints for no reason. Both are easy to check without a running editor, because the fixture already owns the processor and its atomics are public.

For the fixture I give makeRow a letter parameter that defaults to 'a'. Existing calls then keep building the purple row with index 0, and makeRow ('b') builds one with index 1 and the cyan accent. I considered letting the caller pass letter, index and accent separately, but that would allow a 'b' row with index 0, a combination that makes no sense in these tests. Deriving the other two values from the letter keeps them consistent.

The constructor of the fixture has to change too. It sets only the rests of scale 'a' to zero, so the starting state of scale 'b' would be whatever the parameter defaults are. A press toggles a cell, so an expectation of "1" after the first press is only sound when the cell is known to be off. Looping over both letters gives the twelve rests the same starting point, and the comment there should say so.

For presses I put a row of each scale on one processor. A press at x = 110 on the scale B row falls in column 5, since 110 / 20 is 5.5 and truncates to 5, so the log must hold exactly "begin bRest5", "set bRest5 1" and "end bRest5". Under the present fixture the row from makeRow reports aRest5 for the same press. Two presses at x = 50 then take bRest2 to 1 and back to 0.

The GestureLog listens to every parameter, so comparing the whole event list also proves that no aRest parameter moves along with the press. I still check isRestOn on the scale A row afterwards, because that is the state the other widget holds. One press on the scale A row in the other direction confirms that aRest1 goes on while cell 1 of the scale B row stays off.

For painting, the useful arrangement is one where the two scales disagree. I turn on bRest2 and aRest4, and put rest 0 of scale 1 in progress. The scale B row must then show cell 0 in green, cell 2 in cyan and cells 1, 3, 4 and 5 in the plain control colour. Cell 4 is the interesting one, because a row that read scale A's parameters would light it.

The colour comparisons need some care, since I only have the tolerance that the green check already uses: a distance below 40 from the colour brightened by 0.12. I use the same margin for cyan. Its channels sum to about the same as purple's, so the same shading should move it by a similar amount. The off cells are compared exactly with ui::colors::control, as the existing loop over off cells does.

The green literal 0xff22c55e would otherwise be written out a second time, so I move that fill into a small fixture helper and let the existing check use it. Its value and its tolerance stay the same. A second helper reads the colour at a cell's fillPoint, which keeps the new paint checks short.

The refresh check follows from how ShownState works. It starts empty and differs from any live value, so a row that has not been painted must ask. A paint whose clip covers the whole 120 x 30 row records what it drew, so the next refresh must return false. widgettest::snapshot paints into an image of the component's own size, which meets that condition.

After that first paint I step the processor through a short table with both rows present. Rest 3 in scale 0 makes the scale A row ask and leaves the scale B row quiet. Moving the same rest to scale 1 makes both ask, because one light goes out and the other comes on. Going from rest 5 to rest 6 in scale 1 makes only the scale B row ask, since 6 is outside the six cells and liveRest becomes -1. Then -1 changes nothing, because both rows are already dark.

Each step writes out the expected liveRest value of both rows instead of computing it with restInProgressOf, since a fault in that function would then hide itself. Painting both rows after every step and asking again pins down the other half of the rule: once the light is on screen, the row stays quiet until something changes. I rely on refresh comparing only the rest-in-progress light, as its declaration says. The remaining thing to check is that the suite builds and passes with the selector as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the rest selector row of one scale in two ways. Table tests check its static geometry
  * helpers (cellAt, cellBounds) and restInProgressOf on their own. Fixture tests build a processor
- * whose six rests for scale 'a' start at zero, place a 120 x 30 row on it, and drive it with
- * presses. They check the host gestures each press reports, and sample painted pixels to check the
- * colour of each cell.
+ * whose six rests of each scale start at zero, place 120 x 30 rows of scale 'a' or 'b' on it, and
+ * drive them with presses. They check the host gestures each press reports, sample painted pixels
+ * to check the colour of each cell, and check when a row asks the editor's tick for a repaint.
  */
 #include "EditorWidgetSupport.h"
 
@@ -30,17 +30,21 @@
 
     EditorRestSelector()
     {
-        // Every cell starts off, which the click test relies on: its first press on cell 5 must
-        // set aRest5 to 1.
-        for (int j = 0; j < 6; ++j)
-            widgettest::setPlain (processor, params::restId ('a', j), 0.0f);
-    }
-
-    std::unique_ptr<Rests> makeRow()
-    {
-        // The paint test shows this row lighting a rest in progress only while
-        // processor.currentRestScale is 0, not 1.
-        auto row = std::make_unique<Rests> (processor, 'a', 0, ui::colors::purple);
+        // Every cell of both scales starts off, which the click tests rely on: the first press on
+        // cell 5 must set aRest5 or bRest5 to 1.
+        for (char letter : { 'a', 'b' })
+            for (int j = 0; j < 6; ++j)
+                widgettest::setPlain (processor, params::restId (letter, j), 0.0f);
+    }
+
+    // A row of scale 'a' (index 0, purple) or 'b' (index 1, cyan).
+    std::unique_ptr<Rests> makeRow (char letter = 'a')
+    {
+        // The paint tests show a row lighting a rest in progress only while
+        // processor.currentRestScale is the row's own index.
+        const bool scaleB = letter == 'b';
+        auto row = std::make_unique<Rests> (processor, letter, scaleB ? 1 : 0,
+                                            scaleB ? ui::colors::cyan : ui::colors::purple);
         // Six columns across 120 px give the 20 px columns that fillPoint and the pixel regions
         // below assume.
         row->setBounds (0, 0, rowW, rowH);
@@ -49,6 +53,14 @@
 
     // A point of cell j clear of its label.
     static juce::Point<int> fillPoint (int j) { return { j * 20 + 4, 5 }; }
+
+    static juce::Colour fillAt (const juce::Image& image, int j)
+    {
+        return uitest::at (image, fillPoint (j).x, fillPoint (j).y);
+    }
+
+    // The green of the rest in progress, the same in both scales.
+    static juce::Colour inProgressFill() { return juce::Colour (0xff22c55e).brighter (0.12f); }
 };
 }
 
@@ -86,6 +98,11 @@
     for (auto c : { Case { 2, 0, 2 }, Case { 0, 0, 0 }, Case { 5, 0, 5 }, Case { -1, 0, -1 }, Case { 2, 1, -1 },
                     Case { 6, 0, -1 }, Case { 1000, 0, -1 }, Case { -7, 0, -1 } })
         EXPECT_EQ (Rests::restInProgressOf (c.rest, c.scale, 0), c.cell) << c.rest << " in scale " << c.scale;
+
+    // A row of scale 1 follows the rests of scale 1 and gives -1 for those of scale 0.
+    for (auto c : { Case { 2, 1, 2 }, Case { 0, 1, 0 }, Case { 5, 1, 5 }, Case { 2, 0, -1 }, Case { -1, 1, -1 },
+                    Case { 6, 1, -1 } })
+        EXPECT_EQ (Rests::restInProgressOf (c.rest, c.scale, 1), c.cell) << c.rest << " in scale " << c.scale;
 }
 
 // Only x picks the cell. A press in a gap, above or below the cell rectangles, or with the right
@@ -123,6 +140,32 @@
     EXPECT_FALSE (row->isRestOn (1));
 }
 
+// Two rows on one processor: a press on either reports and toggles its own scale's rest only.
+TEST_F (EditorRestSelector, ARowOfScaleBTogglesItsOwnRests)
+{
+    auto rowA = makeRow ('a');
+    auto rowB = makeRow ('b');
+    widgettest::GestureLog log (processor);
+
+    struct Click { float x; const char* id; const char* value; };
+    for (auto c : { Click { 110.0f, "bRest5", "1" }, Click { 50.0f, "bRest2", "1" }, Click { 50.0f, "bRest2", "0" } })
+    {
+        log.events.clear();
+        widgettest::press (*rowB, c.x, 15.0f);
+        EXPECT_EQ (log.events, widgettest::completeGesture (c.id, c.value)) << c.x;
+    }
+
+    EXPECT_TRUE (rowB->isRestOn (5));
+    EXPECT_FALSE (rowB->isRestOn (2));
+
+    for (int j = 0; j < Rests::numCells; ++j)
+        EXPECT_FALSE (rowA->isRestOn (j)) << j;
+
+    widgettest::press (*rowA, 30.0f, 15.0f);
+    EXPECT_TRUE (rowA->isRestOn (1));
+    EXPECT_FALSE (rowB->isRestOn (1));
+}
+
 TEST_F (EditorRestSelector, CellsShowTheirStateAndTheRestInProgressInGreen)
 {
     widgettest::setPlain (processor, "aRest1", 1.0f);
@@ -136,7 +179,7 @@
 
     auto green = uitest::at (image, fillPoint (4).x, fillPoint (4).y);
     // The fill is compared within a colour distance of 40, not exactly.
-    EXPECT_LT (uitest::distance (green, juce::Colour (0xff22c55e).brighter (0.12f)), 40) << "rest in progress";
+    EXPECT_LT (uitest::distance (green, inProgressFill()), 40) << "rest in progress";
 
     auto lit = uitest::at (image, fillPoint (3).x, fillPoint (3).y);
     EXPECT_LT (uitest::distance (lit, ui::colors::purple.brighter (0.12f)), 40) << "enabled cell";
@@ -166,3 +209,61 @@
     for (int j : { 0, 2, 4, 5 })
         EXPECT_EQ (uitest::at (image, fillPoint (j).x, fillPoint (j).y), ui::colors::control) << j;
 }
+
+TEST_F (EditorRestSelector, ARowOfScaleBShowsItsOwnStateInItsAccent)
+{
+    // Rest 2 is on in scale B only, rest 4 in scale A only.
+    widgettest::setPlain (processor, "bRest2", 1.0f);
+    widgettest::setPlain (processor, "aRest4", 1.0f);
+    auto row = makeRow ('b');
+
+    processor.currentRest = 0;
+    processor.currentRestScale = 1;
+    auto image = widgettest::snapshot (*row);
+
+    EXPECT_LT (uitest::distance (fillAt (image, 0), inProgressFill()), 40) << "rest in progress";
+    EXPECT_LT (uitest::distance (fillAt (image, 2), ui::colors::cyan.brighter (0.12f)), 40) << "enabled cell";
+    for (int j : { 1, 3, 4, 5 })
+        EXPECT_EQ (fillAt (image, j), ui::colors::control) << j;
+
+    // A rest in scale A lights nothing here.
+    processor.currentRestScale = 0;
+    EXPECT_EQ (fillAt (widgettest::snapshot (*row), 0), ui::colors::control);
+}
+
+// A row asks for a repaint until a paint has shown its light, then only when that light changes.
+TEST_F (EditorRestSelector, RefreshAsksOnlyWhenTheRowsOwnLightChanges)
+{
+    auto rowA = makeRow ('a');
+    auto rowB = makeRow ('b');
+    EXPECT_TRUE (rowA->refresh()) << "never painted";
+    EXPECT_TRUE (rowB->refresh()) << "never painted";
+    widgettest::snapshot (*rowA);
+    widgettest::snapshot (*rowB);
+
+    struct Step { int rest, scale, liveA, liveB; bool asksA, asksB; };
+    const Step steps[] = {
+        { 3, 0, 3, -1, true, false },   // a rest begins in scale A
+        { 3, 1, -1, 3, true, true },    // the same index in scale B: one light out, one on
+        { 5, 1, -1, 5, false, true },   // the next rest of scale B
+        { 6, 1, -1, -1, false, true },  // outside the table: scale B goes dark
+        { -1, 1, -1, -1, false, false } // no rest: both are dark already
+    };
+
+    for (auto& s : steps)
+    {
+        processor.currentRest = s.rest;
+        processor.currentRestScale = s.scale;
+
+        EXPECT_EQ (rowA->liveRest(), s.liveA) << s.rest << " in scale " << s.scale;
+        EXPECT_EQ (rowB->liveRest(), s.liveB) << s.rest << " in scale " << s.scale;
+        EXPECT_EQ (rowA->refresh(), s.asksA) << s.rest << " in scale " << s.scale;
+        EXPECT_EQ (rowB->refresh(), s.asksB) << s.rest << " in scale " << s.scale;
+
+        // Once painted, the same light asks for nothing more.
+        widgettest::snapshot (*rowA);
+        widgettest::snapshot (*rowB);
+        EXPECT_FALSE (rowA->refresh()) << s.rest << " in scale " << s.scale;
+        EXPECT_FALSE (rowB->refresh()) << s.rest << " in scale " << s.scale;
+    }
+}
